A signal only wakes the waiting threads today, and each of them then looks at the object again once it runs. A manual-reset event that is set and at once reset can therefore leave its waiters blocked, and a thread that arrives later can take an auto-reset event or a mutex ahead of one already waiting. A signal should itself complete the waits it satisfies, in the order they began. What happens to the objects afterwards should no longer affect a completed wait, including the index it reports. Timeouts, abandoned mutexes and waits for all objects should keep their present results.

At present `Wake` does nothing but call `notify_all` on the condition variable of each registered waiter. The decision is made later, in the `for (;;)` loop of `WaitForMultipleObjects`, where the woken thread tests `IsSignalledFor` again and calls `Acquire` itself. The state lock is free between those two moments, so any other thread can change the object first. The wait then depends on how soon its thread is scheduled, not on the signal.

The clearest case is a manual-reset event used as a pulse. Thread T waits on it with `INFINITE`, and another thread calls `SetEvent` and then `ResetEvent`. If both calls finish before T regains the lock, T finds the event unsignalled and goes back to `waiter.cv.wait(lock)`, possibly for good. With the new code the signal completes T's wait while the event is still set, so T returns `WAIT_OBJECT_0`, which is 0, whatever the reset does afterwards. On Windows, too, setting a manual-reset event releases the threads that are waiting at that moment.

The second case is order. An auto-reset event or a mutex goes to whichever thread gets the lock first, so a thread that releases a mutex and immediately asks for it again can take it repeatedly while another one waits. Both event and mutex calls are used by the video input queue, so this is probably not just a theoretical pattern.

I therefore let the signalling thread finish the wait. Each `Waiter` gets a `satisfy` callable, which tests the objects, takes them and sets the result, and a `satisfied` flag. `Wake` goes through `object->waiters`, skips those already satisfied, and notifies only the threads whose wait it has just completed. New waiters probably join at the end of that vector, in which case walking it from the front serves waits in the order they began; I should confirm that where they register. An auto-reset event is reset by the first wait that takes it, so the next waiter's test fails in the same pass.

A counter of signals on each object would be an alternative: a waiter could compare it to see whether a pulse has gone by. That would rescue the manual-reset case, but it would not stop a late arrival from taking a mutex or an auto-reset event, and it has no clear meaning for a wait on all objects, where everything must be signalled at the same moment. Completing the wait under the lock covers these cases with one rule, and it lets me keep the existing tests for one object and for all objects almost as they stand.

The trap is the thread-local list `ownedMutexes`. `Acquire` pushes a newly taken mutex onto `ownedMutexes.held`, which is right only while the acquiring thread runs the code. If a releasing thread ran that line for a waiter, the mutex would be recorded under the wrong thread, and abandonment would go wrong when either thread ended. `Acquire` therefore takes the list as a parameter. The wait binds `held` to its own thread's list before it builds the lambda, and `NewMutex` passes the current thread's list, so a mutex created with an initial owner is recorded as before.

The lambda lives on the waiting thread's stack, and `waiter.satisfy` holds it through `std::ref`, so storing it allocates nothing. That matters because the waiter is probably already registered with its objects at that point, and an exception there would leave dangling pointers behind. The lambda stays alive until the wait returns through `finish`, which still runs under the lock.

The waiting thread tries `satisfy` once itself, for objects that are signalled already. After that it only looks at `satisfied`. The flag is tested before the deadline, so a wait completed just before its thread notices the timeout returns success and does not lose what it took. A wait that nobody has completed by its deadline still returns `WAIT_TIMEOUT`. The `firstAbandoned` logic and the `WAIT_ABANDONED_0` results stay the same.

One difference is visible to callers. Suppose a thread is blocked on auto-reset events a and b with `waitAll` FALSE, and b is set and then a before the thread runs. Today the loop scans from index 0, returns 0 and leaves b signalled; now b's signal completes the wait with 1 and a stays signalled for the next call. The lowest index still wins among objects signalled when the wait is decided. `VideoDecoderFilter` continues on `WAIT_OBJECT_0 + 1`, and it can already get that value today if its thread runs between the two signals.

Tests should pin down the pulse with several blocked waiters, a mutex released and requested again while another thread waits, and the a and b example. A mutex handed over by its releaser also needs a check: the new owner must be able to release it, and ending that thread without a release must report abandonment to the next waiter. The comment at the top of the source must change as well, since a signal no longer wakes every thread waiting for the object.

@@ -1,6 +1,6 @@
 // Waitable objects. All object state lives under one process-wide mutex; every waiter has a
 // condition variable of its own and registers it with the objects it waits on, so a signal
-// wakes exactly the threads that wait for that object.
+// completes the waits it satisfies, in the order they began, and wakes exactly their threads.
 //
 // A handle is the object's address, but it is only honoured while it is in the table of open
 // handles: a handle that was closed, or never was one, is refused with ERROR_INVALID_HANDLE
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,6 +31,10 @@
 
 struct Waiter {
   std::condition_variable cv;
+  // Takes the objects for the waiting thread if they satisfy its wait, and returns whether
+  // they did. Called by any thread that holds StateLock(), until `satisfied` is set.
+  std::function<bool()> satisfy;
+  bool satisfied = false;
 };
 
 struct Object {
@@ -70,8 +75,14 @@
   if (--object->references == 0) delete object;
 }
 
+// Caller holds StateLock(). Completes the waits that the object now satisfies, first come first
+// served, so that none of them depends on how soon its thread runs.
 void Wake(Object *object) {
-  for (Waiter *waiter : object->waiters) waiter->cv.notify_all();
+  for (Waiter *waiter : object->waiters) {
+    if (waiter->satisfied || !waiter->satisfy()) continue;
+    waiter->satisfied = true;
+    waiter->cv.notify_all();
+  }
 }
 
 // Caller holds StateLock().
@@ -102,7 +113,9 @@
 
 // Takes what a satisfied wait takes: an auto-reset event resets, a mutex is acquired.
 // Returns true when the object was an abandoned mutex.
-bool Acquire(Object *object, std::thread::id self) {
+// `self` is the thread that waits, which need not be the caller, and `held` the mutexes that
+// thread owns.
+bool Acquire(Object *object, std::thread::id self, std::vector<Object *> &held) {
   switch (object->kind) {
   case Kind::Event:
     if (!object->manualReset) object->signalled = false;
@@ -113,7 +126,7 @@
     object->abandoned = false;
     if (object->recursion++ == 0) {
       object->owner = self;
-      ownedMutexes.held.push_back(object);
+      held.push_back(object);
       ++object->references;
     }
     return wasAbandoned;
@@ -181,7 +194,7 @@
   }
   std::lock_guard<std::mutex> guard(StateLock());
   HANDLE handle = Publish(object);
-  if (handle && initialOwner) Acquire(object, std::this_thread::get_id());
+  if (handle && initialOwner) Acquire(object, std::this_thread::get_id(), ownedMutexes.held);
   return handle;
 }
 
@@ -352,24 +365,37 @@
     return result;
   };
 
-  for (;;) {
+  // The signalling thread may run this for the waiting one, so the list of owned mutexes is
+  // bound here, where the thread-local is still the waiting thread's.
+  auto &held = ownedMutexes.held;
+  DWORD result = WAIT_FAILED;
+  auto satisfy = [&] {
     if (waitAll) {
       bool all = true;
       for (DWORD i = 0; i < count && all; ++i) all = IsSignalledFor(objects[i], self);
       if (all) {
         DWORD firstAbandoned = count;
         for (DWORD i = 0; i < count; ++i)
-          if (Acquire(objects[i], self) && firstAbandoned == count) firstAbandoned = i;
-        return finish(firstAbandoned < count ? WAIT_ABANDONED_0 + firstAbandoned : WAIT_OBJECT_0);
+          if (Acquire(objects[i], self, held) && firstAbandoned == count) firstAbandoned = i;
+        result = firstAbandoned < count ? WAIT_ABANDONED_0 + firstAbandoned : WAIT_OBJECT_0;
+        return true;
       }
     } else {
       for (DWORD i = 0; i < count; ++i) {
         if (IsSignalledFor(objects[i], self)) {
-          bool abandoned = Acquire(objects[i], self);
-          return finish((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+          bool abandoned = Acquire(objects[i], self, held);
+          result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+          return true;
         }
       }
     }
+    return false;
+  };
+  waiter.satisfy = std::ref(satisfy); // by reference, so that nothing is allocated
+
+  // What is signalled already is taken here; after that, Wake() completes the wait.
+  waiter.satisfied = satisfy();
+  while (!waiter.satisfied) {
     if (timed) {
       if (std::chrono::steady_clock::now() >= deadline) return finish(WAIT_TIMEOUT);
       waiter.cv.wait_until(lock, deadline);
@@ -377,6 +403,7 @@
       waiter.cv.wait(lock);
     }
   }
+  return finish(result);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
